FilterRow works out which predictor applies again for every byte, although a row has exactly one filter type. The PNG writer filters rows into several candidates, so this cost is multiplied. The type should be settled once per row, with the filtered bytes unchanged.

FilterRow runs one loop over the row, and inside that loop it switches on type to pick the prediction for the current byte. The type is an argument that cannot change during the call, so a row of size bytes makes the same decision size times. The output is correct, so this is a weakness in how the loop is organised and not a wrong result. An optimiser may move the switch out of the loop, but the code leaves that to chance. The writer calls FilterRow with an output buffer chosen by type and then scores such candidates, so it probably pays this cost several times per row.

I turn the loop into a template on the filter type, and FilterRow becomes a single switch that selects the instance. Inside an instance the switch is on a constant, so the compiler can reduce it to one prediction and drop the neighbour reads that this prediction does not use. I could instead write a separate loop for each type, but that would repeat the handling of the first pixel and the final subtraction in several places. The comparison of i with bpp stays in the loop, because removing it would need a split loop and is a separate question.

The results have to stay byte for byte the same. Take ftAverage with bpp 1, raw bytes 10, 20 and previous bytes 4, 6. The predictions are 2 and 8, so the output is 8, 12 both now and afterwards. The present code evaluates the switch on type twice for this row, whereas the new code chooses the instance once.

A type outside the five known ones currently predicts 0 and therefore copies the row. With type 7, raw bytes 10, 20 come out as 10, 20. I keep that by sending the default case to the ftNone instance, which also predicts 0. The signature of FilterRow stays as it is, so callers need no change. A test should pin the output of each type, including a row shorter than bpp, and check that UnfilterRow restores the raw bytes.

@@ -73,7 +73,12 @@
     }
 }
 
-void FilterRow(quint8 type, const quint8 *raw, const quint8 *prev, quint8 *out, qsizetype size, int bpp)
+namespace {
+
+// The filter loop with the type fixed at compile time, so that the predictor
+// is chosen once for the row and not again for each byte.
+template <quint8 Type>
+void filter(const quint8 *raw, const quint8 *prev, quint8 *out, qsizetype size, int bpp)
 {
     for (qsizetype i = 0; i < size; ++i) {
         // Left and upper-left are 0 within the first pixel, matching what unfilter assumes, so the
@@ -81,7 +86,7 @@
         const int left = i >= bpp ? raw[i - bpp] : 0;
         const int upperLeft = i >= bpp ? prev[i - bpp] : 0;
         int predicted = 0;
-        switch (type) {
+        switch (Type) {
         case ftSub: predicted = left; break;
         case ftUp: predicted = prev[i]; break;
         case ftAverage: predicted = (left + prev[i]) >> 1; break;
@@ -89,6 +94,19 @@
         default: break;
         }
         out[i] = quint8(raw[i] - predicted);
+    }
+}
+
+} // namespace
+
+void FilterRow(quint8 type, const quint8 *raw, const quint8 *prev, quint8 *out, qsizetype size, int bpp)
+{
+    switch (type) {
+    case ftSub: filter<ftSub>(raw, prev, out, size, bpp); break;
+    case ftUp: filter<ftUp>(raw, prev, out, size, bpp); break;
+    case ftAverage: filter<ftAverage>(raw, prev, out, size, bpp); break;
+    case ftPaeth: filter<ftPaeth>(raw, prev, out, size, bpp); break;
+    default: filter<ftNone>(raw, prev, out, size, bpp); break;
     }
 }
 
